The simulated 1394 bus lets isochronous reservations drift away from what callers are told. Changing an existing bandwidth allocation is not checked at all, so the handles together can hold more than the 4915 bytes per frame the bus offers, and a change to 0 silently drops the allocation. A bandwidth or channel allocation whose answer does not fit the output buffer reports an error but keeps the reservation. A changed size should obey the same bounds as a new one, and a failed request should leave the reservations as they were. Otherwise client code passes against an impossible bus.

The simulation has one limit for isochronous traffic, `BYTES_PER_FRAME_AVAILABLE`, which is 4915. `IOCTL_VHPD_ISOCH_ALLOCATE_BANDWIDTH` adds up `FBandwidth` over `Bus.FDevices` and refuses a request that would exceed that limit. `IOCTL_VHPD_ISOCH_SET_CHANNEL_BANDWIDTH` makes no such comparison. Once it knows that the handle has an allocation, it stores `R.ReqBytesPerFrame` in `FBandwidth` and returns success, whatever the number is.

Suppose handle A holds 1000 bytes per frame and handle B holds 3000. A asks to change its size to 2000. Today this succeeds, and the sum becomes 5000. A following `IOCTL_VHPD_ISOCH_QUERY_RESOURCES` reports 0 bytes available, because `std::min` clamps the used amount to 4915. The clamp therefore hides the overcommitment instead of preventing it. With the new check, A may hold at most 4915 minus 3000, which is 1915. The request for 2000 gets `VHPD_STATUS_RESOURCE_IN_USE`, A keeps its 1000, and a request for 1915 still succeeds.

A change to 0 is a second case in the same place. `FBandwidth` being 0 means that nothing is allocated, as the test `if (!FBandwidth)` shows. Such a change therefore succeeds today and releases the allocation as a side effect, so a later free request fails with 0xE0000342 although the caller never freed anything. I refuse 0 with the same status that the allocation request already uses for 0. A caller that wants to give the bandwidth back has a free request for that.

The other half of the problem is the order of steps in the two allocation requests. Bandwidth allocation sets `FBandwidth` and then returns `Answer(R)`. Channel allocation sets the bit in `Bus.FChannelsInUse` and `FOwnChannels` and then does the same. `Answer` probably returns `VHPD_STATUS_OUT_BUFFER_TOO_SMALL` when the record does not fit the output buffer. In that case the caller sees an error while the handle already owns the resource. Retrying the bandwidth request with a proper buffer then gets 0xE0000340, and retrying with the same explicit channel number gets `VHPD_STATUS_RESOURCE_IN_USE`. I prepare the whole record first, call `Answer`, and take the resource only when it reports success.

I could test `Out` and `OutSize` separately before each reservation, but that would duplicate a rule that belongs in `Answer`. Rolling back after a failure would work too, yet it needs more code and briefly leaves a wrong state. Letting the result of `Answer` decide keeps the rule in one place. It also keeps the order of the refusals: a request that asks for too much still gets `VHPD_STATUS_RESOURCE_IN_USE`, even if its output buffer is also too small.

For the sum I want one helper instead of a third copy of the loop. A lambda beside the existing ones in `Dispatch` suits this, because it already has `Bus` and `this` at hand. It starts from 4915 and subtracts what the other registered handles hold. Leaving out the handle's own reservation matters for a change, because the new size replaces the old one. If the own size were counted, A in the example could not go from 1000 to 1915, or even repeat its current size when the bus is nearly full. For a new allocation the distinction makes no difference, since the handle holds 0 at that point.

The query then reports the helper's result minus the handle's own `FBandwidth`, which equals the total still free on the bus. With A at 1000 and B at 3000 it answers 915, as it does now. The clamp can go, provided that these two requests are the only ones that raise `FBandwidth`. Both then respect the helper's result, so the sum cannot pass 4915 and the unsigned subtraction cannot wrap. I state that reason in the helper's comment.

Comparing the request directly with the remaining amount also corrects the arithmetic of a new allocation. Today the check adds `Used` and `R.ReqBytesPerFrame` in 32 bits. With 1000 bytes used, a request for 0xFFFFFFFF wraps to 999 and passes. In the new comparison 0xFFFFFFFF is simply greater than 3915 and is refused. Ordinary requests keep their results: with 4000 bytes held by others, 915 fits and leaves 0, while 916 is refused.

For callers, the visible differences are limited to requests that were wrong before. A change to 0 or beyond the remaining bandwidth now fails, and a failed allocation no longer holds anything. It still has to be checked that no client changes its bandwidth to 0 as a way to release it. The comment on the constant speaks only of new allocations, so it has to mention changed ones as well.

Tests should use two handles with 1000 and 3000 bytes and pin down that 2000 is refused, that the query still gives 915 afterwards, and that 1915 is accepted and leaves 0. Another case changes the size to 0 and then frees the allocation successfully. For the answers, an allocation with an output buffer that is too small should leave `ChannelsInUse()` at its previous value, and a second attempt with a full-sized buffer should succeed, for the channel as well as for the bandwidth.

@@ -21,7 +21,7 @@
 
 constexpr uint64_t CONFIG_ROM_BASE = 0xFFFFF0000400ull;
 // A 125 microsecond cycle at this speed carries 6144 bytes; 80 % is 4915.2, rounded down. New
-// allocations are checked against it using the sum over all registered handles.
+// allocations and changed ones are checked against it using the sum over all registered handles.
 constexpr uint32_t BYTES_PER_FRAME_AVAILABLE = 4915;   // 80 % of a 400 Mbit/s cycle
 
 // Writes the most significant byte first whatever the host order: 0x11223344 becomes 11 22 33 44.
@@ -169,6 +169,17 @@
         Bytes = sizeof(Rec);
         return VHPD_STATUS_SUCCESS;
     };
+    // The most bytes per frame this handle may hold: the limit less what the other registered
+    // handles hold. Its own reservation is left out, because a changed size replaces it. The bus
+    // keeps no total, so releasing or closing a handle needs no further bookkeeping. No handle
+    // gets more than this returns, so the sum stays within the limit and Left cannot wrap.
+    auto BandwidthLimit = [&]() -> uint32_t {
+        uint32_t Left = BYTES_PER_FRAME_AVAILABLE;
+        for (auto* D : Bus.FDevices)
+            if (D != this)
+                Left -= D->FBandwidth;
+        return Left;
+    };
     // Stores the addresses of Ov and Out, not copies of them.
     auto AddPending = [&](uint32_t BytesPerFrame) {
         FPending.push_back({Code, &Ov, static_cast<uint8_t*>(Out), OutSize, 0, BytesPerFrame});
@@ -211,14 +222,8 @@
         VHPD_ISOCH_RESOURCES R;
         if (!ReadRecord(In, InSize, R))
             return VHPD_STATUS_IN_BUFFER_TOO_SMALL;
-        // The bus keeps no bandwidth total; it is summed from the registered handles each time, so
-        // releasing or closing a handle needs no further bookkeeping.
-        uint32_t Used = 0;
-        for (auto* D : Bus.FDevices)
-            Used += D->FBandwidth;
-        // The clamp keeps the unsigned subtraction from wrapping: 5000 bytes used gives 0
-        // available.
-        R.AvailableBytesPerFrame = BYTES_PER_FRAME_AVAILABLE - std::min(Used, BYTES_PER_FRAME_AVAILABLE);
+        // What this handle holds itself is in use too.
+        R.AvailableBytesPerFrame = BandwidthLimit() - FBandwidth;
         // The mask is inverted, so in the answer a set bit is a free channel.
         R.AvailableChannels = VHPD_UINT64::From(~Bus.FChannelsInUse);
         return Answer(R);
@@ -230,16 +235,18 @@
         // A handle holds one bandwidth allocation at a time.
         if (FBandwidth)
             return 0xE0000340;
-        uint32_t Used = 0;
-        for (auto* D : Bus.FDevices)
-            Used += D->FBandwidth;
         // With 4000 bytes used, a request for 915 fits exactly and leaves 0, while 916 is refused.
-        if (R.ReqBytesPerFrame == 0 || Used + R.ReqBytesPerFrame > BYTES_PER_FRAME_AVAILABLE)
+        const uint32_t Limit = BandwidthLimit();
+        if (R.ReqBytesPerFrame == 0 || R.ReqBytesPerFrame > Limit)
             return VHPD_STATUS_RESOURCE_IN_USE;
-        FBandwidth = R.ReqBytesPerFrame;
-        R.RemBytesPerFrame = BYTES_PER_FRAME_AVAILABLE - Used - FBandwidth;
+        R.RemBytesPerFrame = Limit - R.ReqBytesPerFrame;
         R.SelSpeed = R.ReqSpeed;
-        return Answer(R);
+        // Reserved only once the answer is written: a caller that is told of a failure has no
+        // reason to free anything.
+        const uint32_t S = Answer(R);
+        if (S == VHPD_STATUS_SUCCESS)
+            FBandwidth = R.ReqBytesPerFrame;
+        return S;
     }
     case IOCTL_VHPD_ISOCH_FREE_BANDWIDTH:
         if (!FBandwidth)
@@ -252,6 +259,10 @@
             return VHPD_STATUS_IN_BUFFER_TOO_SMALL;
         if (!FBandwidth)
             return 0xE0000342;
+        // The bounds of a new allocation apply, and a refused change keeps the old size. A size of
+        // 0 would release the allocation, which is left to the free request.
+        if (R.ReqBytesPerFrame == 0 || R.ReqBytesPerFrame > BandwidthLimit())
+            return VHPD_STATUS_RESOURCE_IN_USE;
         FBandwidth = R.ReqBytesPerFrame;
         return VHPD_STATUS_SUCCESS;
     }
@@ -272,13 +283,18 @@
             return Ch == 64 && R.ReqChannel == 0xFFFFFFFFu ? VHPD_STATUS_RESOURCE_IN_USE : VHPD_STATUS_INVALID_PARAMETER;
         if ((Bus.FChannelsInUse >> Ch) & 1)
             return VHPD_STATUS_RESOURCE_IN_USE;
+        const uint64_t Bit = uint64_t(1) << Ch;
+        R.ChannelGot = Ch;
+        R.RemChannels = VHPD_UINT64::From(~(Bus.FChannelsInUse | Bit));
+        // As with bandwidth, nothing is taken unless the answer is written.
+        const uint32_t S = Answer(R);
+        if (S != VHPD_STATUS_SUCCESS)
+            return S;
         // The bus mask keeps other handles off the channel; the handle's own mask records what to
         // give back on free, close or removal.
-        Bus.FChannelsInUse |= uint64_t(1) << Ch;
-        FOwnChannels |= uint64_t(1) << Ch;
-        R.ChannelGot = Ch;
-        R.RemChannels = VHPD_UINT64::From(~Bus.FChannelsInUse);
-        return Answer(R);
+        Bus.FChannelsInUse |= Bit;
+        FOwnChannels |= Bit;
+        return S;
     }
     case IOCTL_VHPD_ISOCH_FREE_CHANNEL:
         if (!FOwnChannels)
